When a sink pauses the writer while a long comment line is being copied from MDT to MDC, the translation carries on to the end of that line, or of the input held, before it stops. The sink then has to absorb output it said it could not take. A pause should take effect within a copied comment line too, and resuming should give the same bytes.

The loop in `continue_mdt_to_mdc` checks `out.paused` once per iteration, and while a comment line is open each iteration is one call to `finish_line`. That function passes the job to `put_line_rest`, which finds the line feed in everything the reader holds and gives the whole stretch to `put_bytes` in a single call. If the writer's block fills partway, the sink can set `paused` during that call, but nothing looks at the flag until all of the stretch has been written. `Writer` promises that the translate loops stop at their next check, and here the next check can be a whole reader block away.

Take a writer block of 16 bytes with `len` at 10, state `COPY_LINE`, and 100 unread bytes whose last one is the line feed. Today `put_bytes` receives all 100. The first 6 fill the block, the seventh forces a flush, and suppose the sink pauses there. The other 93 bytes still go out, so the sink is probably called about five more times after it asked for a stop. With the new step, `finish_line` takes 6 bytes, then 1 byte that triggers the flush, and the loop sees `paused`. The reader has advanced by 7, the state is still `COPY_LINE`, and the next `continue_mdt_to_mdc` picks up at the eighth byte.

I bound each copied step by `room(out)`, because a flush is where a pause can arise and a step that fits in the block should not cause one. When there is no room, the step is a single byte. A step of zero would never advance, and one byte is enough to make the full writer flush. Using the block size in that case would write more before the check, and it could even be zero for a block that is only a lent view. I also limit the `line_rest` search to the step, so a small writer block does not make `memchr` scan the same long line again on every pass.

A skipped line writes nothing, so it needs no bound. With 100 unread bytes in `SKIP_LINE` ending in a line feed, the step is still all 100 and the state still becomes `NORMAL`. The state changes only when the line feed lies inside the step, so a line split by the bound stays open in the same way as one split by the end of a reader block. `put_line_rest` has no parameter for such a bound, and it is shared with other paths, so I keep the limit in this driver and build on `line_rest`.

A test should use a small writer block and a sink that pauses on its first call, during a comment longer than several blocks. It should check that the sink is not called again before the translation is resumed, and that the joined output equals an unpaused run. Both an opening comment and a later copied comment are worth covering, as well as a line feed that falls exactly on the last byte that fits.

@@ -27,10 +27,32 @@
         put_byte(out, natural_note_byte(m.octave, m.letter));
 }
 
-// Copies or skips through the next line feed of the block.
+// How many of the unread bytes one step of a comment line may take: all of
+// them when it is skipped. When it is copied, those the writer has room for,
+// or, with no room, the one byte that makes it flush: a sink pauses the
+// writer in a flush, and the driver loop must see that before more is put.
+std::size_t line_step(const Reader& in, const Writer& out, bool keep)
+{
+    const std::size_t left = in.end - in.pos;
+    if (!keep)
+        return left;
+    const std::size_t fits = room(out);
+    if (fits == 0)
+        return 1;
+    return left < fits ? left : fits;
+}
+
+// Copies or skips one step of the line, at most through its line feed; the
+// state stays until the line feed is taken. There must be unread bytes.
 void finish_line(MdtMachine& m, Reader& in, Writer& out)
 {
-    if (put_line_rest(in, out, m.state != SKIP_LINE))
+    const bool keep = m.state != SKIP_LINE;
+    const unsigned char* p = in.block.data() + in.pos;
+    const LineRest rest = line_rest(p, p + line_step(in, out, keep));
+    if (keep)
+        put_bytes(out, p, rest.size);
+    in.pos += rest.size;
+    if (rest.ended)
         m.state = m.state == PREAMBLE_COMMENT ? PREAMBLE_LINE : NORMAL;
 }
 
@@ -65,6 +87,8 @@
     const MdtChunkFn chunks = t.chunks;
     while (!out.failed && !out.paused && has_unread(in)) {
         if (is_line_state(m.state)) {
+            // Perhaps only a part of the line, so that a pause or a failed
+            // write inside a long one stops the loop there.
             finish_line(m, in, out);
             continue;
         }
